When a known names line or units line does not fit the text, the error should name the member of `Known` that the C++ caller set. Today that only happens if the sentence after the option name starts with a capital E. With any other wording, the caller reads `VariableNamesLine` or `VariableUnitsLine`, which are not members of `Known`. The message should name the member however its sentence starts, and still read naturally.

`mismatch_of_member` turns a `GivenMismatch` that speaks of an option into one that speaks of a member of `Known`. Its table stores the option name, the colon, the space and the first letter of the sentence as one prefix, so the two keys are `VariableNamesLine: E` and `VariableUnitsLine: E`. The letter is there only so that it can become a lower-case e. As a side effect, it also decides whether the name is replaced at all. A message whose sentence starts with any other letter fails `starts_with` and keeps the option name, without any sign that the renaming was missed.

Take `VariableNamesLine: The text has 3 lines.` as an example input. The present lines return it unchanged, and the new ones give `Known::names_line: the text has 3 lines.` For `VariableUnitsLine: Expected a later line.` both give `Known::units_line: expected a later line.` I have made up these sentences. The real wordings come from the detection code and still have to be checked there, but the renaming should not depend on them.

I could add a table row for each further first letter, but that keeps the same coupling and needs a new row whenever a message is reworded. Instead, the keys end after the colon and the space, and the case of the first letter becomes a separate step in a small helper, `lower_start_of`. The colon stays in the key, so a longer name that merely begins with the same characters is not mistaken for the option. The match also stays at the start of the message, because replacing names inside the sentence would change texts that nobody asks to change.

Lowering any first letter brings a case of its own: a sentence may open with an acronym, and `uTF-8` would look broken. The helper therefore leaves the first letter alone when the second character is also a capital. A sentence that opens with the single word `A` is still lowered, since a space follows it. This rule changes one existing result: a sentence opening with `EOF` becomes `eOF` today and will stay `EOF`, which I consider the better text. The comparison covers ASCII capitals only, so the result does not depend on the locale, and a digit, a quotation mark or a UTF-8 lead byte passes through as it is. An empty sentence is safe because the size is checked before either character is read.

A message without either prefix still comes back with the same text, and the exception type is still `GivenMismatch`, so existing handlers keep working. The view on `mismatch.what()` is safe because `mismatch` outlives the function call, and each return builds its own string. A test should pin down both members with a sentence starting with E and with another letter, if the detection code can produce both. The acronym rule and the untouched message without a prefix deserve a check too, though both functions are probably reachable only through the public detection calls.

@@ -49,6 +49,18 @@
   return unit ? to_utf8_lossy(std::u16string(1, *unit)) : std::string();
 }
 
+// A sentence that follows a member name starts in lower case. An opening acronym such as "UTF-8",
+// whose second character is a capital too, is kept. Only ASCII letters are changed.
+std::string lower_start_of(std::string_view sentence) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string text(sentence);
+  const bool is_acronym = text.size() > 1 && is_capital(text[1]);
+  if (!text.empty() && is_capital(text[0]) && !is_acronym) {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
 // A temporary Layout holding only mode, delimiters and widths lets dialect_of describe a rival.
 // Every other member keeps its default.
 Rival rival_of(const standalone::Rival& rival) {
@@ -96,17 +108,19 @@
 
 // What a text does not have, with the name of the member in the place of that of the option.
 GivenMismatch mismatch_of_member(const GivenMismatch& mismatch) {
-  // Each option prefix is replaced only at the very start of the message, and its capital E
-  // becomes a lower-case e. For example, "VariableNamesLine: E…" becomes "Known::names_line: e…".
+  // Each option prefix is replaced only at the very start of the message, whatever sentence
+  // follows it. For example, "VariableNamesLine: The…" becomes "Known::names_line: the…".
   constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"VariableNamesLine: E", "Known::names_line: e"},
-      {"VariableUnitsLine: E", "Known::units_line: e"},
+      {"VariableNamesLine: ", "Known::names_line: "},
+      {"VariableUnitsLine: ", "Known::units_line: "},
   };
-  std::string message = mismatch.what();
+  const std::string_view message = mismatch.what();
   for (const auto& [option, member] : kNames) {
-    if (message.starts_with(option)) message.replace(0, option.size(), member);
+    if (message.starts_with(option)) {
+      return GivenMismatch(std::string(member) + lower_start_of(message.substr(option.size())));
+    }
   }
-  return GivenMismatch(message);
+  return GivenMismatch(std::string(message));
 }
 
 // Only GivenMismatch is rethrown, renamed for the Known members. Any other exception from reading
